The rows that the stream look-up tests store all hold zero for duration, system bitrate, update time and expiry time. A look-up that mixed up those columns, or cut a large time to 32 bits, would therefore still pass. We want a test in which a stream looked up by URL comes back with each stored value in its own member, including times too large for 32 bits.

The `store` helper takes a name, a track id, a track name and a timescale, and binds fixed values for the other columns: `uint32_t(1)` for `state`, and zero for `duration`, `system_bitrate`, `updated_at` and `expires_at`. The matching members of `stream_row_t` also default to zero. With such rows, no check on these four members can tell a column that was read correctly from one that was skipped, swapped with another of the four, or truncated. The header says that the select text and `read_stream_row` must agree on the order and widths of ten columns, so this is the kind of mistake a look-up test should catch.

I extend `store` with four trailing parameters that default to zero, in the order in which the insert names the columns. A call with four arguments then still binds the same zeros, so rows stored that way keep their values. An overload taking a whole `stream_row_t` is the other obvious shape, but it needs a second function and a member-by-member set-up for a single caller. I leave `state` fixed at 1, because that already differs from the member's default of 0 and the new test can check it as it stands.

The new test stores one stream, `full.ismv`, with track id 3 and values that differ from column to column. The duration is 36000000000, which is one hour at a timescale of 10000000. The update and expiry times are in microseconds since 1970, and they differ by one minute so that swapping them shows. If the duration passed through 32 bits, it would come back as 1640261632 and the check would fail. With the present helper the stored duration is 0, and 0 survives the same truncation unchanged.

The id is assigned by the database, since the insert does not name it. I compare `id_` with what `query_stream_id` returns for the same name and track, rather than assume a number. I also check `name_`, because the name is what the URL's file name has to match. I leave `moov_` out: the header says that `read_stream_row` leaves those bytes empty, and the insert stores no moov box, so a check on it would say little about the columns.

The large values are named constants of type `uint64_t` and `int64_t`, matching the members. This keeps the comparisons free of mixed signedness, and the stored and the expected value cannot drift apart. Nothing outside the fixture and the new test has to change. The test relies on `query_stream_by_url` filling the whole row, which its declaration promises by returning the row of the stream; it probably reads through the shared select text like the other full reads.

@@ -28,13 +28,14 @@
   }
 
   void store(std::string const& name, uint32_t track_id, std::string const& track_name,
-             uint32_t timescale)
+             uint32_t timescale, uint64_t duration = 0, uint32_t system_bitrate = 0,
+             uint64_t updated_at = 0, int64_t expires_at = 0)
   {
     trov::db_statement_t insert(
       *db_, "insert into streams(name, state, duration, system_bitrate, track_id, "
             "track_name, timescale, updated_at, expires_at) values(?,?,?,?,?,?,?,?,?)");
-    insert << name << uint32_t(1) << uint64_t(0) << uint32_t(0) << track_id << track_name
-           << timescale << uint64_t(0) << uint64_t(0);
+    insert << name << uint32_t(1) << duration << system_bitrate << track_id << track_name
+           << timescale << updated_at << expires_at;
     insert.execute();
   }
 
@@ -67,6 +68,29 @@
   }
 }
 
+// The values differ from column to column, and the duration and the times
+// need more than 32 bits: a swapped or narrowed column shows.
+TEST_F(stream_row_test, each_stored_column_comes_back_in_its_own_member)
+{
+  uint64_t const duration = 36000000000;
+  uint64_t const updated_at = 1700000000000000;
+  int64_t const expires_at = 1700000060000000;
+  store("full.ismv", 3, "video_3", 10000000, duration, 2500000, updated_at, expires_at);
+
+  trov::stream_row_t const row =
+    trov::query_stream_by_url(*db_, trov::url_t("file:///var/www/live/full.ismv"), 3);
+  EXPECT_EQ(row.id_, trov::query_stream_id(*db_, "full.ismv", 3));
+  EXPECT_EQ(row.name_, "full.ismv");
+  EXPECT_EQ(row.state_, 1);
+  EXPECT_EQ(row.duration_, duration);
+  EXPECT_EQ(row.system_bitrate_, 2500000u);
+  EXPECT_EQ(row.track_id_, 3u);
+  EXPECT_EQ(row.track_name_, "video_3");
+  EXPECT_EQ(row.timescale_, 10000000u);
+  EXPECT_EQ(row.updated_at_, updated_at);
+  EXPECT_EQ(row.expires_at_, expires_at);
+}
+
 TEST_F(stream_row_test, a_stream_or_track_not_stored_is_not_found)
 {
   trov_test::expect_failure(
